Every item loaded from a seed folder gets a creation time taken from the moment of the load. A freshly seeded store therefore looks as if its whole catalogue appeared within seconds, and "newest" can only follow the order of the manifest. Let an item in manifest.json carry an optional `created` key with a date written YYYY-MM-DD, and use that day, in UTC, as its creation day. Items of the same day should keep manifest order. A malformed or impossible date, or one before 1970, should stop the load with a reason. Items without the key should behave as they do now.

The loader passes `now + added` to `ServiceStore::AddItem` as the creation time of each item. `now` is one value for the whole load and `added` is the running count, so the creation times of a seed all lie within as many seconds as there are items. Nothing in the manifest can influence that. The fields read around `item.trending` cover price, type and flags, but none of them says when an item was made.

That matters because the store treats creation time as real data. `ServiceStore::Item` has a `createdAt`, and `Order::Newest` is the default order of a `ListQuery`. A seeded store that should look like one with some history shows the load date on every item instead. The only way to shape the newest-first list is to shuffle the manifest, which still leaves the dates wrong.

I make the date an optional key of the item, `created`, because the manifest already describes everything else about an item. A single date for the whole seed would only move the cluster to another day. A plain YYYY-MM-DD is easier to write and review than a Unix timestamp, and a day is precise enough for this purpose.

The conversion needs some care. `std::get_time` followed by `std::mktime` would interpret the date in the local time zone, so the same seed would give different times on different machines, and `mktime` silently turns 30 February into a day in March. The standard `<ctime>` has no UTC counterpart of `mktime`, and the calendar types in `<chrono>` would require C++20, which I don't want to assume here. A small helper, `DayStart`, that checks the shape and counts the days from 1970 is short, gives the same result everywhere and can refuse dates that do not exist. It returns a `std::optional<int64_t>`, so the file should include `<optional>` itself.

`DayStart` requires exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. Because the digits are checked first, the `std::stoi` calls on the substrings cannot throw. It then checks the month against 1 to 12 and the day against the length of that month, with February depending on the leap year rule. Years before 1970 are refused, because the count starts there and negative times are of no use to a seed.

Take an item that is second in the manifest and has `created` set to "2024-03-15", loaded when `now` is 1750000000. Today the key is ignored and `AddItem` receives 1750000001. With the change, the date is 19797 days after 1970-01-01, which gives 1710460800, and `AddItem` receives 1710460801. If the same item has no `created` key, the start stays `now` and it still receives 1750000001. An item with "2023-02-29" is stored today like any other; with the change it sets a reason in `error` and returns -1, because February 2023 has 28 days.

I keep adding `added` to the dated start as well. Without it, two items of the same day would get identical times, and their order would depend on whatever the store does with ties. With it, items that share a start stay at least one second apart in manifest order. The existing comment claims that each item gets its own creation time, one second apart. That is no longer true once starts differ, so the comment has to describe only items that share a start.

I look the key up with `find` rather than `value` with an empty default. With the default, `"created": ""` would be indistinguishable from a missing key and a half-filled manifest would load without complaint. With `find`, an empty string reaches `DayStart` and is refused. A number or null makes `get<std::string>()` throw a JSON type error, the same family of exception that the neighbouring `value` calls throw for a wrong kind, so it probably ends in the same error handling as those do.

The change affects callers only through the manifest. The signature of `Load` stays, and so does its contract of a count or -1 with a reason. A manifest that already carries a `created` key, which is ignored today, will have it honoured or refused. Items stored before a bad date is reached are not undone, just as when `AddItem` itself fails partway through. I leave future dates alone, since a date that is still tomorrow in UTC may already be today for the person writing the manifest.

A test should load a manifest with an older dated item placed after an undated one and check that `Order::Newest` lists the undated one first, although manifest order alone would put it last. It should also cover two items of the same day, 29 February in a leap year and in a common year, a month of 13, an empty string and a year of 1969. How `createdAt` is formatted still has to be checked before a test compares that text directly.

@@ -3,6 +3,9 @@
  * looked up first, because each item refers to its author by name and needs the resulting user id.
  * Each item's file and three thumbnails are then read into memory and passed to
  * ServiceStore::AddItem. The first bad item stops the load with -1 and a reason in error.
+ *
+ * An item may state the day it was created as "created": "YYYY-MM-DD", so that a fresh store can
+ * show items of different ages. An item without that key counts as created at the time of the load.
  */
 #include "server/ServiceSeed.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "server/ServiceCrypto.h"
@@ -36,6 +40,29 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Reads a date written YYYY-MM-DD as the Unix time of its midnight in UTC: "1970-01-02" gives
+// 86400. Any other form, a day that its month does not have, or a year before 1970 gives nothing.
+std::optional<int64_t> DayStart(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    for (size_t k = 0; k < date.size(); ++k)
+        if (k != 4 && k != 7 && (date[k] < '0' || date[k] > '9')) return std::nullopt;
+    // Only digits are left in the three parts, so the conversions cannot throw.
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (year < 1970 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day > monthDays[month - 1]) return std::nullopt;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    return days * 86400;
 }
 
 // Reads four bytes as a big-endian number: 00 00 01 00 gives 256. Data too short to hold them
@@ -95,6 +122,18 @@
             item.isModFile = i.value("is_mod_file", int64_t{1});
             item.isHot = i.value("is_hot", int64_t{0});
             item.trending = i.value("trending", int64_t{0});
+            // The key is looked up with find(), so that an empty date is refused rather than taken
+            // for a missing one.
+            int64_t created = now;
+            auto stated = i.find("created");
+            if (stated != i.end()) {
+                auto start = DayStart(stated->get<std::string>());
+                if (!start) {
+                    error = "an item's created date is not a valid YYYY-MM-DD date from 1970 on";
+                    return -1;
+                }
+                created = *start;
+            }
             std::string file = i.at("file").get<std::string>();
             const auto& thumbs = i.at("thumbs");
             std::string full = thumbs.at("full"), small = thumbs.at("small"), extra = thumbs.at("extra_small");
@@ -114,9 +153,9 @@
             // width sits at byte 16 and height at 20. Only the full thumbnail is measured.
             item.thumbWidth = static_cast<int>(PngSide(item.thumbFull, 16));
             item.thumbHeight = static_cast<int>(PngSide(item.thumbFull, 20));
-            // Adding the running count gives each item its own creation time, one second apart in
-            // manifest order.
-            if (store.AddItem(item, now + added) == 0) {
+            // Adding the running count keeps items that share a start, be it the same stated day or
+            // the time of the load, at least one second apart in manifest order.
+            if (store.AddItem(item, created + added) == 0) {
                 error = "an item could not be stored";
                 return -1;
             }
